With the replaced heap, resizing a block always takes a second block, copies the contents over and frees the first. A buffer that grows step by step is copied at every step, and the process needs memory for both blocks at once. Meanwhile the live total counts both sizes, so another thread that reads it sees bytes nobody asked for.

A resize should let the block stay where it is when the C library has room there, and the total should go straight from the old size to the new one. A resize that fails must still leave the old block and the total untouched and set errno to ENOMEM.

The replaced heap puts a Header right before every block, holding the requested size and the pointer that the C library gave. At present resizeBlock does not use that pointer to resize anything. It calls allocateBlock for the new size, copies the smaller of the two sizes with memcpy, and then releases the old block. Every resize therefore costs a full allocation and a copy, even when the memory behind the block is free or the block is shrinking.

The second effect concerns the total. The function allocate adds the new size to heap before release subtracts the old one. Between those two steps heap holds both sizes. The soak tests compare heapBytes values to the byte, and the header promises that the count is thread-safe, so a reading taken while another thread resizes can be too high by a whole block.

Take a block of 1000 bytes that is resized to 2000, with a 16-byte Header and an alignment of 16. Today __libc_malloc is asked for 2032 bytes while the old block is still held, 1000 bytes are copied, and this block's share of heap goes from 1000 to 3000 and then to 2000. I want the C library to be asked to turn the existing memory into 2016 bytes, and the share to go from 1000 to 2000 in one addition.

The C library already has the right operation. The support header declares __libc_realloc beside __libc_malloc and __libc_free, under the names that stay when the public ones are replaced. It extends or shrinks memory where it stands when it can, and moves it when it cannot. Since the Header lies inside the memory that starts at base, the header and the contents travel together, and this file does not have to copy anything.

The difficulty is where the block starts within that memory. For a plain request it starts right after the header, 16 bytes in. For a larger alignment, allocate rounds up and the distance grows. With a base of 0x1010 and an alignment of 64, the first address after the header is 0x1020, the block starts at 0x1040, and the distance is 48. After a move, the contents are found at the new base plus that same distance.

So I keep the distance as it is. The new function resize works it out from the block and headerOf(block).base before it calls the library, asks for the distance plus the new size, and puts the block at the same distance from whatever base comes back. For the 64-aligned example resized to 300 bytes, the library is asked for 348. If it answers with 0x5000, the block is at 0x5030, with its header at 0x5020.

That address is a multiple of 16 but not of 64, and this is no loss. A resized block is requested with kAnyAlignment today, so it is promised only what malloc promises. Every base from the library has at least that alignment, and the distance is a multiple of it, because the original block was rounded to at least the header's alignment. The sum is therefore always suitable for both the header and the block.

The alternative would be to close the gap, so that a formerly over-aligned block starts directly after its header again. When a block shrinks, that move would have to happen before the library cuts off the end, and if the call then failed, the caller's contents would already have been shifted. Another alternative is to keep allocate, copy and free for such blocks only, but that means two paths with the same result. Keeping the distance wastes at most the skipped bytes for as long as the block lives, which I accept.

Failure needs care, because the caller keeps its old block. When __libc_realloc returns null, the old memory is as it was, including the header, and resize has not written to heap yet, so the count is right as well. The size check also remains: a size that would overflow once the distance is added never reaches the library. Both cases set errno to ENOMEM and return null, exactly as allocate does, so I put those two statements into a small shared function.

The order of reads matters too. After a successful call the old base may be gone, so the old size and the distance must be read from the header beforehand. The new header is written through the new base only. I give that step its own function, place, which allocate uses as well, so that the size and the base are recorded in one way for new and resized blocks.

The total changes by size minus the old size. Both values are unsigned, so shrinking from 2000 to 500 wraps around, and adding the wrapped value to the atomic takes off exactly 1500. This is well defined for std::size_t and for the atomic addition. A branch with a separate subtraction would give the same number with more code. A single atomic operation is what ensures that no other thread can see both sizes together.

Since the library now moves headers as raw bytes, Header has to stay trivially copyable. It is today, with one integer and one pointer. A static_assert makes that requirement explicit, in case someone later gives the struct a member that cannot be moved that way. It needs <type_traits>, while <cstring> has no further use here once the memcpy is gone. The comments that describe resizing and the use of base need to say what is true afterwards.

Callers can notice one thing: a resized block may come back at the same address, where today the new block is always allocated while the old one still exists. The contract of realloc allows both, so correct code cannot depend on the pointer changing. The sizes that blockBytes reports, and the total once a resize has finished, are the same as before. Builds under a sanitizer are not affected, because none of this is compiled there.

A test should grow a block from 1000 to 2000 bytes and shrink it to 500, checking after each step the leading bytes, blockBytes and the change in heapBytes. It should do the same with a block that was allocated with an alignment of 64, since that is where the distance from base matters. A request near SIZE_MAX should return null with ENOMEM and leave the contents, the size and the total alone. A second thread that reads heapBytes during repeated resizes should never see more than the larger of the two sizes on top of a steady baseline.

@@ -2,8 +2,10 @@
  * Gives the soak tests an exact count of the heap bytes in use. Without the replaced heap it asks
  * the sanitizer runtime, and the counts are exact only under AddressSanitizer. With the replaced
  * heap, each block carries a header holding its requested size and the C library's own pointer,
- * and an atomic total tracks live bytes. Resizing allocates, copies and frees. malloc_usable_size
- * is exported so that libraries see the requested size of these blocks.
+ * and an atomic total tracks live bytes. Resizing is left to the C library, which takes the header
+ * along: a block stays where it is if there is room, and the total goes from the old size to the
+ * new one in a single step. malloc_usable_size is exported so that libraries see the requested
+ * size of these blocks.
  */
 #include "tests/robust/soak/ExactHeap.h"
 
@@ -48,7 +50,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <type_traits>
 
 namespace soak {
 namespace {
@@ -57,9 +59,12 @@
 struct alignas(std::max_align_t) Header
 {
     std::size_t bytes;
-    // Freeing must use this pointer, since the block handed out usually starts further in.
+    // Freeing and resizing must use this pointer, since the block handed out starts further in.
     void* base;  // what the C library gave
 };
+
+// When a resize moves a block, the C library copies the header along with it.
+static_assert(std::is_trivially_copyable<Header>::value, "the C library moves headers as bytes");
 
 // Runs before any constructor: zero-initialised, nothing else.
 std::atomic<std::size_t> heap;
@@ -70,6 +75,30 @@
     return static_cast<Header*>(const_cast<void*>(block))[-1];
 }
 
+// How far into the C library's memory the block starts: the header, and before it whatever the
+// alignment made allocate() skip.
+std::size_t offsetInBase(const void* block)
+{
+    const char* const base = static_cast<const char*>(headerOf(block).base);
+    return static_cast<std::size_t>(static_cast<const char*>(block) - base);
+}
+
+// Writes the header for a block that starts at the offset and returns the block. Counting its
+// bytes is left to the caller.
+void* place(void* base, std::size_t offset, std::size_t size)
+{
+    void* const block = static_cast<char*>(base) + offset;
+    headerOf(block) = {size, base};
+    return block;
+}
+
+// The answer both to a size that cannot be padded and to a C library that has no memory left.
+void* outOfMemory()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
 void* allocate(std::size_t size, std::size_t alignment)
 {
     const std::size_t around = sizeof(Header) + alignment;
@@ -77,16 +106,15 @@
     void* const base = size > SIZE_MAX - around ? nullptr : __libc_malloc(size + around);
     if (base == nullptr)
     {
-        errno = ENOMEM;
-        return nullptr;
+        return outOfMemory();
     }
-    const auto first = reinterpret_cast<std::uintptr_t>(base) + sizeof(Header);
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const auto first = start + sizeof(Header);
     // Rounds the first address after the header up to the alignment. For example, base 0x1000 with
     // a 16-byte header and alignment 16 gives block 0x1010, with its header at 0x1000.
-    void* const block = reinterpret_cast<void*>((first + alignment - 1) / alignment * alignment);
-    headerOf(block) = {size, base};
+    const auto aligned = (first + alignment - 1) / alignment * alignment;
     heap += size;
-    return block;
+    return place(base, aligned - start, size);
 }
 
 void release(void* block)
@@ -94,6 +122,28 @@
     // The header is read before the memory holding it is freed.
     heap -= headerOf(block).bytes;
     __libc_free(headerOf(block).base);
+}
+
+// The block keeps its offset, so the C library brings header and contents to the right place even
+// when it moves them. The offset is a multiple of the header's alignment, and so the block keeps
+// the alignment that malloc promises; a larger one may be lost.
+void* resize(void* block, std::size_t size)
+{
+    // Both are read first, since the old header may be gone after the call.
+    const std::size_t before = headerOf(block).bytes;
+    const std::size_t offset = offsetInBase(block);
+    // The check refuses sizes that would overflow together with the offset.
+    void* const base =
+        size > SIZE_MAX - offset ? nullptr : __libc_realloc(headerOf(block).base, offset + size);
+    if (base == nullptr)
+    {
+        // The old block, its header and the total are as they were.
+        return outOfMemory();
+    }
+    // A single step, so that no thread sees both sizes counted. For a smaller size the difference
+    // wraps around, and adding it subtracts.
+    heap += size - before;
+    return place(base, offset, size);
 }
 
 }  // namespace
@@ -126,16 +176,8 @@
 
 void* resizeBlock(void* block, std::size_t size)
 {
-    void* const moved = allocateBlock(size, kAnyAlignment);
-    if (moved != nullptr)
-    {
-        // Copies the smaller of the new size and the old requested size.
-        std::memcpy(moved, block, std::min(size, soak::blockBytes(block)));
-        // The old block is freed only after the new one exists, so on failure the caller still
-        // holds valid memory.
-        soak::release(block);
-    }
-    return moved;
+    // On failure the caller still holds the old block.
+    return soak::resize(block, size);
 }
 
 void releaseBlock(void* block)
